The account mask tests keep going after the read-back from the files has failed. They then read a node or a mail record that may not be there, so a plain failure can turn into a crash that hides its cause. Two of these tests also claim more than they check. The refused deletion says that no mask changes but looks at the poll mask alone, and the new account test speaks of every mask but looks at two. A failed read-back should end the check cleanly, and all three tests should compare the poll, send, mail-in, mail-out and gateway masks.

The three tests share one pattern. They call `reload()` and then index `g_nodes.nodes[0]` and dereference `mail_poll()` on it. `reload()` ends with two ASSERTs, one that the node table holds exactly one node and one that `load_node_all` returns 1. In GoogleTest a failed ASSERT returns from the function that contains it, and here that function is the helper. The test body resumes at the next line as if the read-back had worked.

Suppose the load leaves `g_nodes.nodes` empty. The size check compares 0 with 1, records a fatal failure and leaves `reload()`. The calling test then evaluates `g_nodes.nodes[0]` on an empty vector, which is undefined behaviour and probably crashes the test binary. If the node is there but `load_node_all` fails, `mail_poll()` may return an empty optional, and using `->` on that is just as invalid. In both cases the useful message about the size or the load risks being buried under a crash. With the new lines, `ASSERT_NO_FATAL_FAILURE(reload())` stops before the node is touched, and the two `has_value()` checks stop before an absent record is read.

The second weakness is in what gets compared. The deletion test looks at five masks: the node's poll and send masks, mail in, mail out and the gateway. The refusal test looks only at the poll mask, although its message says that a refused deletion changes no mask. The insertion test looks at the poll mask and the gateway mask, although its name promises the slot in every mask. A mistake confined to one of the other holders would pass both tests.

Take the insertion at position 1 and assume a bug that leaves the mail-in mask at 0x11 when it should become 0x21. Under the present lines the poll mask is 0x21 and the gateway mask is 0x20, so the test passes and the bug goes unseen. Under the new lines the mail-in comparison sees 0x11 against 0x21 and fails with a message that names mail in. When the insertion works correctly, the masks are 0x21, 0x01, 0x21, 0x20 and 0x20, and the test passes.

The smallest remedy for the first problem is to wrap each `reload()` call in `ASSERT_NO_FATAL_FAILURE`. That would leave the uneven comparisons in place, and the next test with this pattern could forget the wrapper again. I prefer one fixture helper, `expect_masks_on_file`, which reads back, passes a fatal failure on and compares all five masks. Each test calls it as its last statement, so nothing runs after the helper has returned early, and the tests need no guard of their own.

The helper takes a small struct, because five `uint32_t` arguments in a row are easy to swap. With designated initializers each expected value stands next to the name of its holder. A failing comparison now reports a line inside the helper, so I give each one a message that says which mask it concerns. Each of these tests makes the call once, so the test name is enough to find the caller.

The expected values follow from the starting masks. The refusal test must find them untouched: 0x11 for poll and mail in, 0x01 for send, and 0x10 for mail out and the gateway. The deletion test keeps its five present values. In the insertion test the send mask holds bit 0 alone, which lies below position 1, so it stays 0x01. That value is worth pinning, because it catches a shift that starts one position too low. The header describes the insertion as moving the bits from the index up, and the renumbering as covering the nodes' mail records, the main record and the gateway entries, so these expectations rest on documented behaviour.

`gateway_mask()` needs no change, since its comment already explains that an unreadable gateway file shows up as a failed comparison. The explanations that stood in the old failure messages move into comments beside the calls. What remains to be checked is a full run of the three tests, because the send, mail-in and mail-out comparisons are new for two of them.

@@ -320,6 +320,24 @@
         ASSERT_EQ(g_nodes.nodes.size(), 1u);
         ASSERT_EQ(load_node_all(&g_nodes.nodes[0]), 1);
     }
+    struct Masks {
+        uint32_t poll, send, mail_in, mail_out, gateway;
+    };
+    // Reads everything back and compares the mask of every holder. A failed reload ends the check
+    // here, before a node or a record that is not there would be read. Tests call this last.
+    void expect_masks_on_file(const Masks& want) {
+        ASSERT_NO_FATAL_FAILURE(reload());
+        NodeRecord& node = g_nodes.nodes[0];
+        auto poll = node.poll.mail_poll();
+        auto send = node.send.mail_send();
+        ASSERT_TRUE(poll.has_value()) << "no e-mail poll record";
+        ASSERT_TRUE(send.has_value()) << "no e-mail send record";
+        EXPECT_EQ(poll->account_mask(), want.poll) << "the node's poll mask";
+        EXPECT_EQ(send->account_mask(), want.send) << "the node's send mask";
+        EXPECT_EQ(g_config.mail_in_accounts(), want.mail_in) << "mail in";
+        EXPECT_EQ(g_config.mail_out_accounts(), want.mail_out) << "mail out";
+        EXPECT_EQ(gateway_mask(), want.gateway) << "the gateway entry";
+    }
     static uint32_t gateway_mask() {
         GatewayConfig gw;
         // All bits set matches none of the expected masks, so a gateway file that cannot be read
@@ -336,14 +354,9 @@
     // account_masks_remove does that in the next step.
     EXPECT_EQ(account_confirm_delete(2, &g_config.accounts[2]), 1);
     account_masks_remove(2);
-    reload();
-    // Removing bit 2 keeps the bits below it and shifts those above down by one: 0x11 becomes 0x01
-    // plus 0x08. The masks with bit 4 alone go from 0x10 to 0x08.
-    EXPECT_EQ(g_nodes.nodes[0].poll.mail_poll()->account_mask(), 0x09u) << "bits 0 and 4 become 0 and 3";
-    EXPECT_EQ(g_nodes.nodes[0].send.mail_send()->account_mask(), 0x01u);
-    EXPECT_EQ(g_config.mail_in_accounts(), 0x09u);
-    EXPECT_EQ(g_config.mail_out_accounts(), 0x08u);
-    EXPECT_EQ(gateway_mask(), 0x08u);
+    // Removing bit 2 keeps the bits below it and shifts those above down by one: bits 0 and 4
+    // become 0 and 3, so 0x11 becomes 0x09. The masks with bit 4 alone go from 0x10 to 0x08.
+    expect_masks_on_file({.poll = 0x09, .send = 0x01, .mail_in = 0x09, .mail_out = 0x08, .gateway = 0x08});
 }
 
 // The poll mask and the mail-in mask name both accounts and would keep one of them. A single
@@ -352,17 +365,17 @@
     EXPECT_EQ(account_confirm_delete(0, &g_config.accounts[0]), 0) << "the node sends through account 0 alone";
     EXPECT_EQ(account_confirm_delete(4, &g_config.accounts[4]), 0) << "mail out and the gateway use account 4 alone";
     EXPECT_EQ(account_confirm_delete(1, &g_config.accounts[1]), 1);
-    reload();
-    EXPECT_EQ(g_nodes.nodes[0].poll.mail_poll()->account_mask(), 0x11u) << "a refused deletion changes no mask";
+    // Neither a refused deletion nor the mere confirmation of one changes a mask, so these are the
+    // masks of SetUp.
+    expect_masks_on_file({.poll = 0x11, .send = 0x01, .mail_in = 0x11, .mail_out = 0x10, .gateway = 0x10});
 }
 
 TEST_F(AccountHome, ANewAccountTakesItsSlotInEveryMask) {
     // Bits from position 1 upward move up by one and the new bit stays clear: 0x11 becomes 0x21
     // and 0x10 becomes 0x20.
     account_masks_insert(1);
-    reload();
-    EXPECT_EQ(g_nodes.nodes[0].poll.mail_poll()->account_mask(), 0x21u);
-    EXPECT_EQ(gateway_mask(), 0x20u);
+    // Bit 0 lies below the position, so the send mask stays 0x01.
+    expect_masks_on_file({.poll = 0x21, .send = 0x01, .mail_in = 0x21, .mail_out = 0x20, .gateway = 0x20});
 }
 
 TEST_F(AccountHome, MaskTextsAndTheFirstAccount) {
